The `Sections` fixture always appends the start of an ENTITIES section to its input. These tests therefore cannot scan a drawing that has no ENTITIES section, or one whose file breaks off early. `ScanSections` has a separate outcome for each of those cases, and the caller has to tell them apart.

Let a test choose how its drawing ends, and leave existing calls as they are. Cover an EOF line after HEADER and after TABLES, with the unit and the text style before it still read. Also cover files cut short inside HEADER, inside TABLES and before a section's name.

The `Scan` helper writes `sections + "0\nSECTION\n2\nENTITIES\n"` to a.dxf and runs `ScanSections` over it. The suffix is fixed, so every input contains an ENTITIES section, and the comment above the helper says that each test expects `kEntities`. That suits tests that only look at the job afterwards, but it limits what the fixture can say about the scan itself.

`ScanOutcome` has two more values. `kEndOfDrawing` means that an "EOF" line came before any ENTITIES section, and `kFailed` means that the file ended before either, which is a truncated drawing. The difference matters to a caller: the first is a complete drawing with nothing to read, and the second is a damaged file. A scanner that mixed them up would still satisfy a test that only expects `kEntities`.

Take a HEADER section with `$INSUNITS` 1, closed by ENDSEC. Under the present helper the file goes on with SECTION and ENTITIES, so the result is `kEntities`. If I put "0\nEOF\n" at the end of `sections`, the helper still writes an ENTITIES section behind it, so a drawing that really stops at EOF cannot be expressed. With the ending given separately as "0\nEOF\n", the file stops there and the expected result is `kEndOfDrawing`. With the ending "0\nSECTION\n2\n", the file stops where the section name should be, and the expected result is `kFailed`.

I give `Scan` a second parameter, `ending`, whose default is the ENTITIES start held in a named constant, `kEntitiesStart`. Calls with one argument write the same bytes as before. A second helper that writes `sections` unchanged would duplicate the opening of the file, the reader, the sink and the context. Dropping the suffix and making each test write its own ENTITIES section would touch every existing input for no gain. The two comments on the fixture have to change as well, because they state that the suffix is always there and that every test expects `kEntities`.

For the EOF case I check more than the outcome. The unit is read from HEADER before the EOF line, so `job_.reading.insUnits` should be 1.0 even though no ENTITIES section follows. I leave `UnitaMisuraVal` and the lengths out of this test, because the point here is where the scan stops, and the neighbouring test already covers the unit rule. I also scan the same header with an EOF line and the default ending behind it. The file then holds both markers, and the EOF line comes first, so `kEndOfDrawing` is the right answer. That pins down the order and not just the absence of ENTITIES.

Truncation can happen at different depths, and probably different reading loops meet the end of the file in each case. One input stops after the `$INSUNITS` name, inside HEADER and before the group that carries the value. Another has a complete HEADER and stops after the group code 2 of the next section. A third stops inside a STYLE entry of the TABLES section, again after a group code 2. All three contain neither EOF nor ENTITIES, so each of them has to give `kFailed`.

The TABLES test mirrors the header one. A STYLE table with the single entry PLAIN and the font simplex.shx, closed properly and followed by EOF, should give `kEndOfDrawing` with that name and font at index 0. I check the entry before the truncated scan runs, because `job_` is shared by all scans of a test and a later scan could write to the same table. After a failed scan I assert nothing about the styles: the declared outcome says only that the drawing is truncated, and a test should not promise what a partly read table holds.

Repeated scans within one test are already normal here, since the unit rule test scans the same job several times and a.dxf is written anew each time. The new tests need no further includes, because they use only `std::string`, the fixture and the declared outcomes. Whether another test elsewhere covers truncated drawings through a whole conversion still has to be checked, but that would not replace a direct check of the scan's own result.

@@ -11,16 +11,19 @@
 namespace dxfelem {
 namespace {
 
-// Each Scan writes the given sections to a.dxf, followed by the start of an ENTITIES section, and
-// runs ScanSections over it; job_ lives for the whole test, so settings changed by one Scan are
-// what the next Scan starts from.
+// How a drawing goes on after its HEADER and TABLES sections, unless a test says otherwise.
+constexpr char kEntitiesStart[] = "0\nSECTION\n2\nENTITIES\n";
+
+// Each Scan writes the given sections and the ending to a.dxf and runs ScanSections over it; job_
+// lives for the whole test, so settings changed by one Scan are what the next Scan starts from.
 class Sections : public ::testing::Test {
  protected:
-  // The appended ENTITIES section gives every input here a place to stop, so each test expects
-  // kEntities before it checks the job.
-  ScanOutcome Scan(const std::string& sections) {
+  // The default ending gives the input a place to stop: a test that keeps it expects kEntities
+  // before it checks the job, unless its sections hold an EOF line. Another ending makes a drawing
+  // without entities, or one cut short.
+  ScanOutcome Scan(const std::string& sections, const std::string& ending = kEntitiesStart) {
     TextInputFile file;
-    EXPECT_TRUE(file.Open(dir_.Write("a.dxf", sections + "0\nSECTION\n2\nENTITIES\n")));
+    EXPECT_TRUE(file.Open(dir_.Write("a.dxf", sections + ending)));
     DxfLineReader reader(file);
     ElementSink sink = job_.Sink();
     EntityContext context = job_.ReadingContext(sink);
@@ -82,6 +85,23 @@
   EXPECT_EQ(job_.parameters.inchFlag, 0);
 }
 
+TEST_F(Sections, AnEofLineEndsTheDrawing) {
+  const std::string header = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n";
+  EXPECT_EQ(Scan(header, "0\nEOF\n"), ScanOutcome::kEndOfDrawing);
+  EXPECT_EQ(job_.reading.insUnits, 1.0);  // the header before it is read all the same
+  // An ENTITIES section after the EOF line is not reached.
+  EXPECT_EQ(Scan(header + "0\nEOF\n"), ScanOutcome::kEndOfDrawing);
+}
+
+// Neither an EOF line nor an ENTITIES section comes before the end of the file.
+TEST_F(Sections, AFileCutShortFails) {
+  // Inside HEADER, before the value of the variable.
+  EXPECT_EQ(Scan("0\nSECTION\n2\nHEADER\n", "9\n$INSUNITS\n"), ScanOutcome::kFailed);
+  // After a whole HEADER, before the name of the next section.
+  EXPECT_EQ(Scan("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n", "0\nSECTION\n2\n"),
+            ScanOutcome::kFailed);
+}
+
 TEST_F(Sections, TextStylesInFileOrder) {
   // The LTYPE and LAYER tables each hold an entry named STYLE; only entries of the STYLE table may
   // become text styles, so index 0 must be Standard. The STYLE table's handle, owner and subclass
@@ -123,5 +143,15 @@
   EXPECT_EQ(job_.textStyles[39].fontName, "f.ttf");
 }
 
+TEST_F(Sections, TheStyleTableBeforeAnEofLineAndCutShort) {
+  const std::string styles =
+      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n70\n1\n0\nSTYLE\n2\nPLAIN\n3\nsimplex.shx\n";
+  EXPECT_EQ(Scan(styles + "0\nENDTAB\n0\nENDSEC\n", "0\nEOF\n"), ScanOutcome::kEndOfDrawing);
+  EXPECT_EQ(job_.textStyles[0].name, "PLAIN");
+  EXPECT_EQ(job_.textStyles[0].fontName, "simplex.shx");
+  // The file ends inside the table, before the name of its next entry.
+  EXPECT_EQ(Scan(styles, "0\nSTYLE\n2\n"), ScanOutcome::kFailed);
+}
+
 }  // namespace
 }  // namespace dxfelem
